The tests for what a killed run leaves behind only cover one emptied claim at a time. Nothing pins down that a start names both of two such files left by one run, that a claim deleted as the program's own is deleted without a message, or that a similarly named file no run noted is left alone. They also don't check that the message waits for the window, that the media file a killed analysis read survives, or that a later start keeps the file already told of. Please cover these cases, since a mistake here deletes users' files or hides leftovers.

The start sweeps what killed runs left and has to choose between deleting a file and telling the user about it. A mistake in one direction destroys somebody else's file. A mistake in the other leaves clutter that the user never hears of, or brings up messages that mean nothing to them. The present checks follow the basic path well, but they leave several of these choices open, so I want to tighten them where a wrong sweep would still satisfy them.

The first test ends with a second call of SweepRunLeftovers and then checks that Services.Boxes still has size 1. That proves silence, but says nothing about the file. A later start that quietly deleted the claim after having told of it would also leave the size at 1, and that would be the worst outcome, because the user has just been told the file may be another program's. One more existence check on claim after the second sweep closes this, and the comment above the test should then promise both halves.

The larger gap is the number of files. The declaration of SweepRunLeftovers says the user is told of each file left that nothing tells from another program's, while the first test leaves a single output, clip.avi. A sweep that reported the first doubtful file and forgot the rest would go unnoticed there. I therefore want one killed run with two outputs, first.avi and second.avi, whose claims are .first.avi.unfinished and .second.avi.unfinished. Both are emptied with the same truncating std::ofstream the file already uses for this.

I don't want that case to fix how the messages are grouped. The declaration speaks of a message of its own for what is left, which could be read as one message listing both files or as one message per file, and either would serve the user. Comparing the whole of Services.Boxes with an expected text, as a single file allows, would settle a wording that I can only guess for two. What matters is that each claim is named by exactly one message, so a small helper, MessagesNaming, counts the messages whose text contains a given path.

With that helper the values are simple. After the first sweep, the count for .first.avi.unfinished is 1 and the count for .second.avi.unfinished is 1, whether Services.Boxes holds one text or two. If only the first file were told, the second count would be 0 and the test would fail with that claim's path in its output. After the second sweep both counts must still be 1, since 2 would mean the user was told twice. Both files must also still exist. I check the counts after each sweep, because checking only at the end would let a first start that said nothing pass as long as the second one spoke.

The opposite choice needs a test of its own. A claim the killed run left intact is recognisably the program's, so it goes, and the user should not be bothered about it. The test of the program's own start already sees an intact claim disappear, but it has an emptied claim beside it and therefore always expects a message. With only an intact claim for clip.avi, the expected value of Services.Boxes is an empty vector, which states the silence directly.

The same test is a good home for a file that merely looks like a leftover. I write .other.avi.unfinished into the output folder after the killed run, so that no run can have noted it. The killed run's folder notes the claims it made, so the sweep probably works from those notes and never looks for names by pattern. If someone later replaced that with a search for names ending in .unfinished, another program's work could be lost. Giving the file some content and comparing that content afterwards catches truncation as well as deletion, and the empty Services.Boxes covers an unjustified message about it.

The test of the program's start has two smaller gaps. It checks that the folder of the link is gone after CreateAsTheProgramDoes, so nameFolders() goes from 1 to 0, but not that the media file behind the link survived. A removal that followed the link would satisfy the count and lose the user's video. The copy was made from rip, so comparing the bytes of latin1 with those of rip settles it. I compare inside EXPECT_TRUE rather than with EXPECT_EQ, because a failure would otherwise print two whole video files. A missing file reads as empty, so deletion fails the comparison too.

The other gap is timing. The comment says the emptied claim is named once the window shows, yet the messages are only looked at after Form->Show(). A message raised during creation would end up in Services.Boxes just the same. Expecting an empty vector between creation and showing separates the two moments, and the declaration of SweepRunLeftovers makes the same promise. The comment on that test should say that the message does not come earlier and that the file read by the analysis stays.

Nothing in the program has to change for this, and every present check stays. The helper belongs in the anonymous namespace beside SecondaryWindowsMade. It needs std::count_if, and <algorithm> is already included for std::sort. The new cases point TMPDIR at a folder inside Temp, as the present ones do, so a sweep in a test deals only with what that test left. They also call Pump() after each sweep, so messages still waiting are delivered before anything is counted.

@@ -24,11 +24,19 @@
     return names;
 }
 
+// How many of the messages name the file.
+int MessagesNaming(const std::vector<std::string>& messages, const std::string& file)
+{
+    return static_cast<int>(
+        std::count_if(messages.begin(), messages.end(),
+                      [&file](const std::string& text) { return text.find(file) != std::string::npos; }));
+}
+
 } // namespace
 
 // A run killed while it wrote clip.avi left its claim of the name, which holds nothing since, as a failing
 // device leaves it: nothing tells it from a claim another program has just made. The start leaves it, and
-// tells the user so in one message naming it; a later start does not tell again.
+// tells the user so in one message naming it; a later start neither tells again nor deletes it.
 TEST_F(MainWindow, AStartTellsOnceOfALeftoverItCannotTellFromAnotherProgramsFile)
 {
     ScopedEnvironment tmpdir("TMPDIR", Temp.MakeDir("tmp"));
@@ -49,12 +57,40 @@
     SweepRunLeftovers(*Form);
     Pump();
     EXPECT_EQ(Services.Boxes.size(), 1u) << "told twice";
+    EXPECT_TRUE(std::filesystem::exists(claim)) << "deleted by the later start";
+}
+
+// One killed run can leave several such claims. The start names each of them and leaves them all; a later
+// start names none of them again.
+TEST_F(MainWindow, AStartNamesEachLeftoverItCannotTellFromAnotherProgramsFile)
+{
+    ScopedEnvironment tmpdir("TMPDIR", Temp.MakeDir("tmp"));
+    const std::string out = Temp.MakeDir("out");
+    ASSERT_TRUE(LeaveWhatAKilledRunLeaves({out + "/first.avi", out + "/second.avi"}));
+    const std::vector<std::string> claims = {out + "/.first.avi.unfinished", out + "/.second.avi.unfinished"};
+    for (const std::string& claim : claims) {
+        ASSERT_TRUE(std::filesystem::exists(claim)) << claim;
+        std::ofstream(claim, std::ios::trunc).close();
+    }
+
+    Start();
+    SweepRunLeftovers(*Form);
+    Pump();
+    for (const std::string& claim : claims)
+        EXPECT_EQ(MessagesNaming(Services.Boxes, claim), 1) << claim;
+    SweepRunLeftovers(*Form);
+    Pump();
+    for (const std::string& claim : claims) {
+        EXPECT_EQ(MessagesNaming(Services.Boxes, claim), 1) << claim << " after the later start";
+        EXPECT_TRUE(std::filesystem::exists(claim)) << claim;
+    }
 }
 
 // The program's own start sweeps too, before its window shows and with its secondary windows yet to come:
 // the claim a killed run left intact goes, and so does the folder of the link through which a killed analysis
-// read a file whose name is not UTF-8; the emptied claim is named in a message once the window shows. Once it
-// has painted, each secondary window is there, and nothing else is said.
+// read a file whose name is not UTF-8, while the file itself stays; the emptied claim is named in a message
+// once the window shows, not before. Once it has painted, each secondary window is there, and nothing else
+// is said.
 TEST_F(MainWindow, TheProgramsStartSweepsWhatAKilledRunLeft)
 {
     const std::string rip = test_media::XvidRip();
@@ -81,6 +117,8 @@
     CreateAsTheProgramDoes();
     EXPECT_FALSE(std::filesystem::exists(intact)) << "swept once the window showed";
     EXPECT_EQ(nameFolders(), 0);
+    EXPECT_TRUE(test_media::ReadAll(latin1) == test_media::ReadAll(rip)) << "the file behind the link changed";
+    EXPECT_EQ(Services.Boxes, std::vector<std::string>{}) << "told before the window showed";
     EXPECT_EQ(SecondaryWindowsMade(), std::vector<std::string>{}) << "made before the window showed";
     Form->Show();
     Pump();
@@ -91,3 +129,22 @@
     ASSERT_EQ(Services.Boxes.size(), 1u) << ::testing::PrintToString(Services.Boxes);
     EXPECT_NE(Services.Boxes[0].find(emptied), std::string::npos) << Services.Boxes[0];
 }
+
+// A claim the killed run left intact is the program's own: the start deletes it without a message. A file
+// named like a claim that no run noted is another program's: it stays as it is, and nothing is said of it.
+TEST_F(MainWindow, AStartDeletesAnIntactLeftoverSilentlyAndKeepsAFileNoRunNoted)
+{
+    ScopedEnvironment tmpdir("TMPDIR", Temp.MakeDir("tmp"));
+    const std::string out = Temp.MakeDir("out");
+    ASSERT_TRUE(LeaveWhatAKilledRunLeaves({out + "/clip.avi"}));
+    const std::string intact = out + "/.clip.avi.unfinished";
+    ASSERT_TRUE(std::filesystem::exists(intact));
+    const std::string foreign = Temp.Write("out/.other.avi.unfinished", "another program's bytes");
+
+    Start();
+    SweepRunLeftovers(*Form);
+    Pump();
+    EXPECT_FALSE(std::filesystem::exists(intact));
+    EXPECT_EQ(test_media::ReadAll(foreign), "another program's bytes");
+    EXPECT_EQ(Services.Boxes, std::vector<std::string>{});
+}
